When the opposite mate of an aligned read is searched for near that alignment, `alignMate` relies on a single exact stretch, the longest one it meets. If that stretch yields no usable place on the genome, or its anchors do not lead to an alignment, the mate stays unaligned even when a slightly shorter stretch marks the right place. As long as the mate has no alignment, the search should go on to the next longest stretches, up to three in total. Pairs whose longest stretch succeeds should keep their result. More anchor attempts for the remaining pairs are acceptable.

`alignMate` sweeps the opposite mate in up to two windows, taking consecutive exact stretches from the right end of the read leftwards. A stretch counts when `localEbwtSearch` gives between 1 and `MAX_MATE_ROWS` rows, which is 5, and when its length `h` is greater than `M`, the longest length so far. Each such stretch clears `_genomeHits`, puts its own places there and raises `M`. After the sweep only one stretch has anchors, and these are extended and closed once.

Everything therefore depends on the longest stretch being the right one. A mate can share a long exact piece with a nearby repeat or a similar exon, while its true place is marked by a shorter piece, because a mismatch or a splice cuts the match there. The anchors of the long piece then fail in `hybridSearch_recur`, and the function returns true with nothing reported. The shorter piece was either never turned into anchors or was turned into anchors that were then cleared.

There is a second way to lose the mate, and it needs no misleading repeat. `getGenomeCoords` is called with its reject-straddle argument set to true, and it can hand back an empty list, probably when the stretch runs across a reference boundary. The present code ignores this: it clears `_genomeHits`, adds nothing, and still sets `M = h`. A good shorter stretch found earlier is wiped out, and one found later is refused because it is not longer than `M`.

Take a mate of 100 bases with `_minK_local` at 8. The sweep starts at `e` = 99 and finds `h` = 20, so the stretch begins at read offset 80. It goes on from `e` = 79 and finds `h` = 35, which begins at offset 45. Under the present lines the 20-base stretch gives anchors first, then the 35-base stretch replaces them and `M` becomes 35. If the 35-base stretch has no usable place, the closing loop runs zero times and the function returns true. Under the new lines both stretches are kept with lengths 35 and 20. The first yields no anchors, so the loop moves on and closes the anchors at offset 80.

The other order shows the other failure. With `h` = 40 at `e` = 99 and `h` = 30 at `e` = 59, the present test `h > M` rejects the 30-base stretch at once, whatever later becomes of the 40-base one. With the new lines the 40-base stretch is still closed first. If the mate has no alignment afterwards, the 30-base stretch at offset 30 gets its turn.

I separate the two jobs: the sweep only records stretches, and a loop after it resolves and closes them one at a time. A record needs the local index, the read offset, the length and the rows `top` and `bot`, because row numbers mean something only in the index they came from. Three records in a fixed array on the stack are enough, so no allocation is needed. Passing a new record down the array and swapping it with each shorter one keeps the lengths in descending order. The strict comparison means that, among equally long leaders, the one found first stays in front, just as `h > M` decides today.

I considered a smaller repair, raising `M` only when the coordinate list is not empty. It would cure the lost-anchor case but not the misleading stretch, which seems the more common one to me. The opposite extreme, closing the anchors of every stretch, would spend work on pairs that are already solved and could add alignments to them. Trying the next stretch only on failure keeps the first attempt the same as now and confines the additional work to mates that would otherwise be lost.

Failure needs a precise meaning. I use `unpList(sink, ordi)`, which holds the unpaired alignments reported so far for a mate, and stop as soon as it is not empty. This also stops after one closing when the mate already had an alignment from elsewhere, so such a pair gets no additional candidates. The one exception is a stretch without any place: it is skipped regardless of the list, because nothing has been tried with it.

The local-index budget has to move into the loop. The existing comment says that the closing must not inherit a budget that may already be spent, and the same holds between two stretches: a failed first closing may have used up most of its share. `setLocalIndexBudget` is therefore called for each stretch with that stretch's own anchor count. The places are also turned into hits before any closing starts, because `coords` is the list of depth 0 and the recursion, entered at depth 0, probably uses it as scratch.

The return value keeps its meaning. Today it is false when `M` is below `minK_local`, that is, when no stretch with few enough rows reaches that length. The first record holds the longest such stretch, so testing its length gives the same answer. Records shorter than `minK_local` end the loop and are never resolved. A read too short to enter the sweep leaves all lengths at zero and still returns false.

Two effects reach beyond the failing pairs. Shorter stretches that a longer one supersedes are no longer resolved during the sweep, which saves index walks. If resolving rows draws from `rnd`, later random choices could shift, and this has to be checked against any test with tied alignments. For mates that really have no place nearby, the closing can run up to three times instead of once, and `him.anchoratts` rises accordingly. If the two windows share bases, the same stretch may also be recorded from both, and that costs one of the three attempts.

Tests should pin down four cases. A mate whose longest stretch lies in a decoy and whose shorter stretch marks its true place must now align. A mate whose longest stretch has no usable place must be rescued by a shorter one. A mate that aligns from its longest stretch must give the same alignment, with `anchoratts` raised only by that stretch's anchors. A mate without a stretch of `minK_local` bases must still make the function return false.

@@ -1,8 +1,10 @@
 // Mate search: the opposite mate of an unpaired alignment is looked for in
 // the local index of the alignment's window and the window before it. The
 // longest exact stretch with few places becomes anchor hits, which are
-// extended and closed by the recursive search like the main search's.
+// extended and closed by the recursive search like the main search's. While
+// the mate has no alignment, the next longest stretches are tried in turn.
 #include <limits>
+#include <utility>
 
 #include "assert_helpers.h"
 #include "spliced_aligner.h"
@@ -13,6 +15,9 @@
 const uint32_t MATE_WINDOWS = 2;
 // A stretch's places are taken only when it has this many rows or fewer.
 const uint64_t MAX_MATE_ROWS = 5;
+// Stretches kept for closing; those after the first are tried only while the
+// mate has no alignment.
+const size_t MAX_MATE_STRETCHES = 3;
 
 }  // namespace
 
@@ -49,7 +54,14 @@
 	}
 	EList<Coord>& coords = _coords[0];
 
-	index_t M = 0;  // longest stretch kept so far, over both windows
+	// The longest stretches over both windows, longest first; length 0 marks
+	// a free place. The rows belong to the local index kept with them.
+	struct Stretch {
+		const TLocalEbwt* lebwt;
+		index_t rdoff, len;
+		local_index_t top, bot;
+	};
+	Stretch kept[MAX_MATE_STRETCHES] = {};
 	const TLocalEbwt* lebwt = ebwtFw.getLocalEbwt(tidx, toff);
 	for (uint32_t w = 0; w < MATE_WINDOWS && lebwt != nullptr && !lebwt->empty(); w++) {
 		if (w > 0) {
@@ -64,39 +76,48 @@
 			bool uniqueStop = false;
 			const uint64_t r = localEbwtSearch(*lebwt, ord, ofw, e, h, top, bot, uniqueStop,
 			                                   (local_index_t)minK_local);
-			if (r >= 1 && r <= MAX_MATE_ROWS && h > M) {
-				coords.clear();
-				bool straddled = false;
-				getGenomeCoords(*lebwt, ref, rnd, top, bot, ofw, e - h + 1, h, coords, wlm, prm,
-				                him, true, straddled);
-				_genomeHits.clear();
-				for (size_t i = 0; i < coords.size(); i++) {
-					_genomeHits.expand();
-					_genomeHits.back().init(coords[i].orient() != 0, e - h + 1, h, 0, 0,
-					                        (index_t)coords[i].ref(), (index_t)coords[i].off(),
-					                        _sharedVars, nullptr, 0, 0.0);
+			if (r >= 1 && r <= MAX_MATE_ROWS) {
+				Stretch s = {lebwt, e - h + 1, h, top, bot};
+				for (Stretch& k : kept) {
+					if (s.len > k.len) std::swap(s, k);
 				}
-				M = h;
 			}
 			if (h >= e + 1) break;  // the stretch reached the read's start
 			e -= h;
 		}
 	}
-	if (M < minK_local) return false;
+	if (kept[0].len < minK_local) return false;
 
-	// The opposite mate's closing gets a budget of its own, as a strand of
-	// the main search does; the one left by the last anchoring belongs to
-	// another strand and may be spent.
-	setLocalIndexBudget(sc, ordi, _genomeHits.size(), him);
+	for (const Stretch& s : kept) {
+		if (s.len < minK_local) break;
+		coords.clear();
+		bool straddled = false;
+		getGenomeCoords(*s.lebwt, ref, rnd, s.top, s.bot, ofw, s.rdoff, s.len, coords, wlm, prm,
+		                him, true, straddled);
+		_genomeHits.clear();
+		for (size_t i = 0; i < coords.size(); i++) {
+			_genomeHits.expand();
+			_genomeHits.back().init(coords[i].orient() != 0, s.rdoff, s.len, 0, 0,
+			                        (index_t)coords[i].ref(), (index_t)coords[i].off(),
+			                        _sharedVars, nullptr, 0, 0.0);
+		}
+		if (_genomeHits.empty()) continue;  // no usable place
 
-	for (size_t i = 0; i < _genomeHits.size(); i++) {
-		him.anchoratts++;
-		TGenomeHit& anchor = _genomeHits[i];
-		index_t leftext = ALL, rightext = ALL;
-		anchor.extend(ord, ref, ssdb, prm, sc, _minsc[ordi], rnd, minK_local, leftext, rightext,
-		              0);
-		hybridSearch_recur(sc, ebwtFw, ebwtBw, ref, swa, ssdb, ordi, anchor, anchor.rdoff(),
-		                   anchor.len(), wlm, prm, swm, him, rnd, sink, 0);
+		// Each stretch's closing gets a budget of its own, as a strand of the
+		// main search does; the one left by the last anchoring belongs to
+		// another strand or stretch and may be spent.
+		setLocalIndexBudget(sc, ordi, _genomeHits.size(), him);
+
+		for (size_t i = 0; i < _genomeHits.size(); i++) {
+			him.anchoratts++;
+			TGenomeHit& anchor = _genomeHits[i];
+			index_t leftext = ALL, rightext = ALL;
+			anchor.extend(ord, ref, ssdb, prm, sc, _minsc[ordi], rnd, minK_local, leftext,
+			              rightext, 0);
+			hybridSearch_recur(sc, ebwtFw, ebwtBw, ref, swa, ssdb, ordi, anchor, anchor.rdoff(),
+			                   anchor.len(), wlm, prm, swm, him, rnd, sink, 0);
+		}
+		if (!unpList(sink, ordi).empty()) break;  // the mate has an alignment
 	}
 	return true;
 }
